The quantities of the strap and combined footings can present a broken result as a real figure. If the strap's clear length is not a number, it is reported as 0 m, exactly as for footings that overlap. The length of the strap's bars is returned without any check. If the combined footing's bar list has no top, bottom or transverse slab row, that weight is reported as 0 kg and the total is accepted. In each of these cases the caller should get nothing, because a wrong 0 goes unnoticed in a bill of quantities. Overlapping footings should still give a strap volume of 0.

Both functions already have a way to say that the quantities cannot be trusted: they return `std::nullopt`. The trouble is that a few bad values never reach that exit. They are turned into 0 or left out of the final check, and 0 is a believable quantity.

The first case is the strap's clear length. `std::fmax(0, strap_clear_length(in, z1, z2))` is meant to clamp the negative length of overlapping footings. However, `std::fmax` treats a NaN operand as missing and returns the other operand, so a NaN length also becomes 0. The strap's volume is then 0 as well, and the later `std::isfinite` loop sees an ordinary number. Take a strap of 30 × 120 cm. A clear length of 4 m gives 1.44 m³ and a clear length of -0.5 m gives 0 m³, both correctly. A NaN length also gives 0 m³ today, and with the new lines it gives nothing.

The test therefore has to come before the clamp, on the raw value. I considered adding `q.strap_length` to the loop at the end, but that would not help, since the NaN is already gone by then. Replacing `std::fmax` with a comparison that lets NaN through would work, but it hides the intent in the order of the operands, and the next person to tidy the line could undo it. A named local with an explicit check is plainer. It also rejects a clear length of negative infinity, which the clamp turns into 0 today. Finite negative lengths are still clamped, so overlapping footings keep their strap volume of 0.

The second case is `q.strap_bars_length`. It is assigned just above the loop and returned to the caller, but the loop's list skips it. In practice a length that is not finite probably spoils `q.strap_steel` too, because the bars' weight should follow from their length. In the same way, a NaN column spacing probably spoils the strap's steel today and is rejected for that reason. I do not want either length to depend on another figure failing at the same time, so each one gets its own check.

The third case matters most to me. In the combined footing, `weight_of` returns 0.0 when no slab row matches the layer. Suppose a list holds a top row of 400 kg and a transverse row of 150 kg, but no bottom row. Today `q.bottom` is 0, the total counts only the rows that exist, and the loop over `q.pc`, `q.rc` and `q.steel` accepts it because every value is finite. The caller gets a steel weight that is too low, with no sign of it. With the new lines the same list gives nothing.

So `weight_of` now returns an optional, and the three weights are looked up before the quantities are filled in. The declared contract of `combined_footing_bar_list` is that a list carries the slab's top, bottom and transverse bars, so a complete list gives the same weights as before. I still want to confirm that the builder never omits a row on purpose, for example for a very small steel area. Testing for a weight of 0 instead would be weaker, because it mixes up a row that is absent with a row that happens to weigh nothing.

The return types stay as they are, so callers need no change. The strap sheet already tests the optional before using it, and the other callers probably do the same, since nothing is already a possible answer. The comment at the top has to mention the missing slab row, because that is now a further reason for returning nothing.

Tests should pin that overlapping footings still report a strap length and volume of 0, and that an input with a NaN column spacing gives nothing. For an ordinary combined footing, the top, bottom and transverse weights should all be greater than 0 and, together with the beams, add up to the total steel. A missing row is harder to provoke from outside, because the list is built inside the function.

@@ -2,7 +2,8 @@
  * Computes the concrete volumes and steel weights of the strap and combined footings from a
  * finished result. Each function first builds the bar list for the chosen bar positions and gives
  * nothing if that fails. Volumes come from the result's sizes and steel from the weighed bar rows.
- * Any checked value that is not finite also gives nothing.
+ * A combined footing's list without a top, bottom or transverse row for the slab gives nothing too,
+ * because its steel weight would fall short. So does any checked value that is not finite.
  */
 #include "core/design_quantities.h"
 
@@ -24,9 +25,13 @@
     q.rc1 = z1.rc_L * z1.rc_B * z1.rc_t;
     q.pc2 = z2.pc_L * z2.pc_B * z2.pc_t;
     q.rc2 = z2.rc_L * z2.rc_B * z2.rc_t;
+    // Checked before the clamp below: std::fmax ignores a NaN operand, so a length that is not a
+    // number would come out as 0, like that of overlapping footings.
+    const double clear_length = strap_clear_length(in, z1, z2);
+    if (!std::isfinite(clear_length)) return std::nullopt;
     // Overlapping footings give a negative clear length; it is clamped to 0, so the strap's volume
     // is 0 rather than negative.
-    q.strap_length = std::fmax(0, strap_clear_length(in, z1, z2));
+    q.strap_length = std::fmax(0, clear_length);
     // Width and depth are in cm and the length is in m: a 30 × 120 cm strap over 4 m gives 0.3 ×
     // 1.2 × 4 = 1.44 m³.
     q.strap = in.strap_width / 100 * in.strap_thickness / 100 * q.strap_length;
@@ -34,7 +39,7 @@
     q.steel2 = bars->steel_weight(BarMember::Footing2);
     q.strap_bars_length = strap_bars_length(in);
     q.strap_steel = bars->steel_weight(BarMember::StrapBeam);
-    for (double v : {q.pc1, q.rc1, q.pc2, q.rc2, q.strap, q.steel1, q.steel2, q.strap_steel})
+    for (double v : {q.pc1, q.rc1, q.pc2, q.rc2, q.strap, q.steel1, q.steel2, q.strap_bars_length, q.strap_steel})
         if (!std::isfinite(v)) return std::nullopt;
     return q;
 }
@@ -44,19 +49,25 @@
     const std::optional<BarList> bars = combined_footing_bar_list(in, r, position, rules);
     if (!bars) return std::nullopt;
     const CombinedFootingSizes& s = r.sizes;
-    // Returns the weight of the first footing row in the given layer, or 0 when the list has no
-    // such row.
-    const auto weight_of = [&](BarLayer layer) {
+    // Returns the weight of the first footing row in the given layer, or nothing when the list has
+    // no such row.
+    const auto weight_of = [&](BarLayer layer) -> std::optional<double> {
         for (const BarRow& row : bars->rows)
             if (row.member == BarMember::Footing && row.layer == layer) return row.weight;
-        return 0.0;
+        return std::nullopt;
     };
+    // The slab has bars in all three layers. A list that lacks one of them is incomplete, and its
+    // total would pass for a real steel weight although it is too low.
+    const std::optional<double> top = weight_of(BarLayer::Top);
+    const std::optional<double> bottom = weight_of(BarLayer::Bottom);
+    const std::optional<double> transverse = weight_of(BarLayer::Transverse);
+    if (!top || !bottom || !transverse) return std::nullopt;
     CombinedQuantities q;
     q.pc = s.pc_L * s.pc_B * s.pc_thickness;
     q.rc = s.rc_L * s.rc_B * s.rc_thickness;
-    q.top = weight_of(BarLayer::Top);
-    q.bottom = weight_of(BarLayer::Bottom);
-    q.transverse = weight_of(BarLayer::Transverse);
+    q.top = *top;
+    q.bottom = *bottom;
+    q.transverse = *transverse;
     q.beams = bars->steel_weight(BarMember::Beam1) + bars->steel_weight(BarMember::Beam2);
     q.steel = bars->steel_weight();
     for (double v : {q.pc, q.rc, q.steel})
